The unpacker works out the same facts in several places. Whether the window holds a position, and how far into the window it lies, is computed twice. The packed position to go on from has two identical overflow checks, and the window's end is added up in two separate branches, one of which depends on statement order. The loop in `AdjustWithPos` also tests conditions that are already settled by the time it reaches them. Work out each of these facts in one place, so that the loop reads as its few real steps. Callers must get the same bytes, rewritten positions and errors as today.

The window is described by `window_start_`, `window_length_` and `consumed_`, and the code derives the same few facts from them again and again. `Holds` compares the stream offsets, checks that the position is not before the window, and subtracts to compare with the length. `UnpackDataFromPos` calls `Holds` and then does the same subtraction again, with a comment explaining that the cast is safe because `Holds` has already bounded the difference. That is one calculation split over two functions, and the second half relies on the first.

`AdjustWithPos` opens with a third variant of the question. It restarts when `pos < window_start_` or when `pos` is in a later stream. The `<` of `ComplexOffset` is lexicographic, so the two tests together mean that the stream differs, or that the stream is the same and the unpacked offset lies before the window. This is exactly the negation of the first two comparisons in `Holds`, but a reader has to expand the operator to see it.

Inside the loop, `window_start_.ZStreamOffset + consumed_` is computed with `__builtin_add_overflow` in two places, once as `next` for the following stream and once as `at` for the next read. Both return on overflow. The sum `window_start_.UnpackedOffset + window_length_` also appears twice: it is subtracted from the position when a stream is left behind, and it is added into the window start after an inflate step. The second use needs a comment warning that it must run before `window_length_` is assigned.

I want to give each fact one home. The private member functions are declared in the class's header, and this cleanup does not justify touching that, so the shared arithmetic goes into two small functions in an unnamed namespace that take the window's start and length as arguments. `WithinReach` says whether a window that only moves forward can come to a position. `HeldFrom` returns how many bytes the window holds from a position on, or 0 when it does not hold it.

A count suits both callers better than an offset would. `Holds` becomes a test for a nonzero count, and `UnpackDataFromPos` gets the same count directly. The bytes held from a position on are always the window's last ones, so their start is `window_length_ - held`. An offset would need a separate way to say that the position is outside the window, because offset 0 is a valid answer.

Take a window of 1000 bytes from offset 5000 and a request for 4096 bytes at 5300. Today `Holds` finds 300 below 1000, then `UnpackDataFromPos` computes 300 again, points `data` at `view_ + 300` and sets `got` to the smaller of 4096 and 700. With the new lines `HeldFrom` returns 700, `data` is `view_ + (1000 - 700)`, which is the same address, and `got` is 700 again. At offset 6000 the difference is 1000, which is not below the length, so the count is 0 and nothing is returned in either version.

The order of the comparisons matters for negative offsets. `HeldFrom` subtracts only after `WithinReach` has confirmed that the position is not before the start, just as `Holds` short-circuits today, so a very negative `UnpackedOffset` never reaches the subtraction. An empty window needs no special case, because a difference of at least 0 is never below a length of 0.

For the loop, I compute both ends of the window once at the top of each pass: `next_packed`, the first packed byte not yet consumed, with the overflow check, and `window_end`, the unpacked offset just past the window. The branch for an ended stream rewrites the position from these two values, and the inflate step assigns `window_end` to the window's start. The warning about statement order is then no longer needed, since the value is fixed before anything moves.

The example in the comment still works out. A stream at 100 that used 40 packed bytes and unpacked to 500 gives `next_packed` 140 and `window_end` 500, so a position of (100, 620) becomes (140, 120). The present lines reach the same pair through `next` and the in-place subtraction.

Moving the overflow check ahead of the supply and the inflater setup needs an argument, because for a stream that has not ended the check comes after them today. The addition cannot overflow while `consumed_` is 0. Once an inflate step has made it nonzero, the stream has already been asked for and the inflater is already set up, so both of those steps would have been skipped anyway. The earlier check therefore returns in the same state as before.

The condition in front of `TakeFromSupply` also says more than it needs to. It tests `!asked_`, a zero `window_length_` and a zero `consumed_`. A pass through the loop reaches the inflate step only after the supply has been asked, and `TakeFromSupply` sets `asked_` before it fills anything, so an unasked stream always has an empty window and nothing consumed. I move the single `asked_` test into `TakeFromSupply` and state the reason there. With no supply set, `served_` is still null at that point, so one null check covers both ways of coming away empty-handed.

`TryToInitZStream` gets the same treatment: it returns true at once when `ready_` is set, so the loop simply asks for an inflater. Its ending sets `ready_` from whether there is an inflater and records `FILE_CREATE_ERROR` when there is none. `ready_` is false whenever the old code enters this function, so assigning false on failure changes nothing.

One more call can go. When a step returns `Inflater::kEnd`, the code sets `ended_` and also calls `InvalidateZStream`. With `ended_` set, the next pass that needs more data goes into the ended branch, which calls `Restart`, and `Restart` itself finishes with `InvalidateZStream`. The inflater cannot be used between the two points, so the earlier call has no effect. The correction by `inflater_->Unused()` stays, because the start of the next stream depends on it. I considered splitting the inflate step out of the loop as well, but it touches so many members that a free function would need a long parameter list, and that would be harder to read than the loop.

No caller should notice any of this, so the existing tests of the unpacker ought to pass as they are. The behaviour worth pinning down is a read in the middle of a window, a position exactly at a window's end, a position that runs past one or more streams and comes back rewritten, and a step back to before the window. A supply that declines a stream should also be asked only once for it until that stream is started again, and a failed inflater should still leave `FILE_CREATE_ERROR` with `got` at 0.

@@ -14,6 +14,27 @@
 
 namespace Archive {
 
+namespace {
+
+// The window only moves forward within its stream, so it can come to pos only when pos lies in
+// that stream and not before start, the window's first byte.
+bool WithinReach(const ComplexOffset& start, const ComplexOffset& pos) noexcept {
+    return pos.ZStreamOffset == start.ZStreamOffset && pos.UnpackedOffset >= start.UnpackedOffset;
+}
+
+// How many of the window's length bytes lie from pos on; 0 when the window does not hold pos, and
+// so always 0 for an empty window. With a window of 1000 bytes from 5000, offset 5300 gives 700.
+unsigned HeldFrom(const ComplexOffset& start, unsigned length, const ComplexOffset& pos) noexcept {
+    if (!WithinReach(start, pos)) {
+        return 0;
+    }
+    // Not negative, because pos is within reach.
+    const std::int64_t offset = pos.UnpackedOffset - start.UnpackedOffset;
+    return offset < length ? length - static_cast<unsigned>(offset) : 0;
+}
+
+}  // namespace
+
 Unpacker::Unpacker(CachedFile* source, Codec codec)
     : Unpacker(source, [codec] { return CreateInflater(codec); }) {}
 
@@ -27,11 +48,8 @@
 
 Unpacker::~Unpacker() = default;
 
-// An empty window holds nothing, because the last test needs a difference below zero length.
 bool Unpacker::Holds(const ComplexOffset& pos) const noexcept {
-    return pos.ZStreamOffset == window_start_.ZStreamOffset &&
-           pos.UnpackedOffset >= window_start_.UnpackedOffset &&
-           pos.UnpackedOffset - window_start_.UnpackedOffset < window_length_;
+    return HeldFrom(window_start_, window_length_, pos) != 0;
 }
 
 // The inflater is only marked stale here and is reset when next needed, so a stream that the
@@ -48,12 +66,16 @@
     InvalidateZStream();
 }
 
+// A stream is asked for once after each start, before any of it is inflated: Restart clears asked_
+// together with the window, and nothing fills the window until asked_ is set here.
 bool Unpacker::TakeFromSupply() {
-    asked_ = true;
-    if (supply_ == nullptr) {
+    if (asked_) {
         return false;
     }
-    served_ = supply_->Take(window_start_.ZStreamOffset);
+    asked_ = true;
+    if (supply_ != nullptr) {
+        served_ = supply_->Take(window_start_.ZStreamOffset);
+    }
     if (served_ == nullptr) {
         return false;
     }
@@ -65,17 +87,19 @@
 }
 
 bool Unpacker::TryToInitZStream() {
+    if (ready_) {
+        return true;
+    }
     if (inflater_ == nullptr) {
         inflater_ = make_inflater_();
     } else if (!inflater_->Reset()) {
         inflater_.reset();
     }
-    if (inflater_ == nullptr) {
+    ready_ = inflater_ != nullptr;
+    if (!ready_) {
         SetError(LINE_TAG, FILE_CREATE_ERROR);
-        return false;
     }
-    ready_ = true;
-    return true;
+    return ready_;
 }
 
 void Unpacker::UnpackDataFromPos(ComplexOffset& pos, const unsigned char*& data, unsigned size,
@@ -85,18 +109,17 @@
         return;
     }
     AdjustWithPos(pos);
-    if (!Holds(pos)) {
+    const unsigned held = HeldFrom(window_start_, window_length_, pos);
+    if (held == 0) {
         return;
     }
-    // Holds has bounded the difference, so the cast loses nothing. With a window of 1000 bytes
-    // from 5000, a request for 4096 at 5300 gives offset 300 and got 700.
-    const auto offset = static_cast<unsigned>(pos.UnpackedOffset - window_start_.UnpackedOffset);
-    data = view_ + offset;
-    got = std::min(size, window_length_ - offset);
+    // The bytes held from pos on are the window's last ones: 700 held of 1000 begin at 300.
+    data = view_ + (window_length_ - held);
+    got = std::min(size, held);
 }
 
 void Unpacker::AdjustWithPos(ComplexOffset& pos) {
-    if (pos < window_start_ || pos.ZStreamOffset > window_start_.ZStreamOffset) {
+    if (!WithinReach(window_start_, pos)) {
         Restart(pos.ZStreamOffset);
     }
     // Nothing lies before a stream's first byte.
@@ -104,32 +127,30 @@
         return;
     }
     while (Good() && !Holds(pos)) {
+        // The first packed byte not yet consumed, and the unpacked offset just past the window.
+        // Both are taken before anything below moves the window.
+        std::int64_t next_packed = 0;
+        if (__builtin_add_overflow(window_start_.ZStreamOffset, consumed_, &next_packed)) {
+            return;
+        }
+        const std::int64_t window_end = window_start_.UnpackedOffset + window_length_;
         if (ended_) {
-            // The next stream begins at the first byte the inflater left.
-            std::int64_t next = 0;
-            if (__builtin_add_overflow(window_start_.ZStreamOffset, consumed_, &next)) {
-                return;
-            }
-            pos.ZStreamOffset = next;
-            // The position lies at or past the window's end here, so the result is not negative.
-            // If the stream at 100 used 40 packed bytes and unpacked to 500, offset 620 becomes
-            // offset 120 in the stream at 140.
-            pos.UnpackedOffset -= window_start_.UnpackedOffset + window_length_;
-            Restart(next);
+            // The next stream begins at the first byte the inflater left. The position lies at or
+            // past the window's end here, so its new offset is not negative. If the stream at 100
+            // used 40 packed bytes and unpacked to 500, offset 620 becomes offset 120 in the
+            // stream at 140.
+            pos = ComplexOffset(next_packed, pos.UnpackedOffset - window_end);
+            Restart(next_packed);
             continue;
         }
-        if (!asked_ && window_length_ == 0 && consumed_ == 0 && TakeFromSupply()) {
+        if (TakeFromSupply()) {
             continue;
         }
-        if (!ready_ && !TryToInitZStream()) {
-            return;
-        }
-        std::int64_t at = 0;
-        if (__builtin_add_overflow(window_start_.ZStreamOffset, consumed_, &at)) {
+        if (!TryToInitZStream()) {
             return;
         }
         unsigned available = 0;
-        const unsigned char* input = source_->Read(at, available);
+        const unsigned char* input = source_->Read(next_packed, available);
         if (source_->Bad()) {
             SetError(source_->GetError());
             return;
@@ -151,15 +172,13 @@
             return;
         }
         consumed_ += taken;
-        // Adds the old window's length, so it must precede the assignment of the new one.
-        window_start_.UnpackedOffset += window_length_;
+        window_start_.UnpackedOffset = window_end;
         window_length_ = produced;
         if (result == Inflater::kEnd) {
             ended_ = true;
             // Input taken past the stream's end is given back, so that consumed_ leads exactly to
             // the next stream.
             consumed_ -= inflater_->Unused();
-            InvalidateZStream();
         } else if (taken == 0 && produced == 0) {
             // Another pass would repeat the same step forever.
             return;  // the inflater cannot go on with what the input holds
